When the log box's window cannot be made, WIN_LogBox(true, false) still reports success and leaves the box registered with the log. A query then says the box is on, so the editor's menu item is ticked with nothing on the screen, and the user must switch it off before trying again. A dialog that comes up without its list is likewise treated as a success, although it can show no lines. In both cases the request should warn, return false and leave the box unregistered with no window, so that the next request simply tries again.

WIN_LogBox treats registration with the log as if it meant that the box is on the screen. For a first request it calls LOG_AddTarget, keeps the slot in sLogHandle, and returns true whenever the slot is not 0. The log opens the target while adding it, so LogBoxOpen has already run by then, but its outcome never reaches WIN_LogBox.

LogBoxOpen can fail. When DialogCreate returns false, it writes the warning "The log box could not be made" and returns. It is a void function and the log target interface is void as well, so the only trace of the failure is that text. The slot that LOG_AddTarget hands back is valid either way, and the state becomes "registered" although no window exists.

The other path has the same fault. When sLogHandle is already set, WIN_LogBox calls LogBoxOpen directly, which rebuilds a window that was destroyed from outside, and then returns true without looking at the result. If the rebuild fails, the caller is again told that the box is shown.

The consequence shows in the editor. Its main window ticks the log item from WIN_LogBox(false, true) and toggles with WIN_LogBox(!MenuItemIsChecked(id), false). After a failure the query returns true, so the item is ticked with nothing behind it. The user's next click only unregisters the box, and it takes one more click before the window is tried again.

There is a second, quieter failure. ControlCreate is documented to return true even when the dialog has no such item, in which case the control has no handle and its operations do nothing. LogBoxOpen does not look at the control after that call, so a template without IDC_WIN_LOG_LIST gives a visible box that stays empty. I treat this as a failure too, because a log box without a list has no use.

Take a concrete first request where the template cannot be run and LOG_AddTarget returns slot 3. Today LogBoxOpen warns, sLogHandle becomes 3, the call returns true and a query returns true. With the new code sLogHandle is 3 only briefly: FinishLogBoxOpen sees the recorded failure, sets sLogHandle back to 0, removes slot 3 from the log, writes the same warning and returns false. A query then returns false, and the next show request goes through LOG_AddTarget again.

Now take a template that runs but has no list item. Today DialogCreate returns true, the list object has a null handle, and the request ends with true and an empty window. With the new code LogBoxOpen calls WindowDestroy, which takes the window away and deletes the list object as a child, and records "The log box could not be made: its dialog has no list". The request then ends exactly as in the first example, with a text that says what is wrong. mList is assigned only after the check, so it stays null and does not point at the deleted control.

The outcome has to travel from LogBoxOpen to WIN_LogBox somehow. Returning a bool from LogBoxOpen would be the obvious way, but it is declared in the header, and on the first request the call comes through LOG_AddTarget, which would drop the result anyway. Testing WindowGetHandle afterwards would show that something failed but not what. I therefore keep a file-local sOpenFailure next to the other two statics. LogBoxOpen clears it on entry and sets it on each of its two failing paths.

I move the warning out of LogBoxOpen on purpose. LOG_Warnf writes an alert line, and with alerts on that means a message box, which runs its own message loop. Inside LogBoxOpen on a first request the slot is not yet stored in sLogHandle, so a command handled during the alert would act on a half-finished state: another show request would take a second slot for the same target. If the box were deleted there, its destructor would find sLogHandle at 0 and leave the target in the log. FinishLogBoxOpen settles the state first and warns last, and it touches nothing of the box afterwards.

The price is that LogBoxOpen itself no longer reports anything. Code that registers a WLogDialogTarget with the log on its own would lose the text. The callers I know of all go through WIN_LogBox, so this is probably no loss, but a search for direct uses of LogBoxOpen is worth doing.

Unregistering now happens in three situations: hiding, destruction and a failed open. The first two already carry the same sequence of copying the handle, setting sLogHandle to 0 and calling LOG_RemoveTarget. The order matters, because closing the target may come back into WIN_LogBox. I put the sequence into UnregisterLogBox and use it in all three, instead of writing it a third time. The destructor still sets sLogBox to null after it, and a hide request still returns true.

Some cases need to stay as they are. When every slot is taken, LOG_AddTarget opens nothing, and WIN_LogBox keeps its own warning and returns false before FinishLogBoxOpen is reached, so a stale failure cannot leak into that path. When LogBoxOpen finds an existing window it only shows and enables it; sOpenFailure has been cleared on entry, so the request returns true. The box object survives a failed open and is reused, and LogBoxOpen already begins a rebuild by calling WindowDestroy, so repeated attempts start clean.

WIN_LogBox now has a second reason to return false, while its declaration speaks only of a missing slot. I state the new reason in a comment at the definition. The editor's call ignores the result and reads the query instead, so it gains the correct tick without any change of its own.

A test should make the open fail, for example by setting the dialog id on the class record to 0, since DialogCreate returns false when the class has no template. It should expect false from the show request, false from the query and one warning in the log. After restoring the id, a single show request should return true with the list filled from the recent lines. A second test with a template that lacks the list item should find no window left and the longer warning, and the same failure should be tried on a box that is already registered but has lost its window.

@@ -15,6 +15,9 @@
 
 WLogDialogTarget* sLogBox = nullptr;
 uint32_t sLogHandle = 0;  // the box's log target slot, 0 while not registered
+// Why the last LogBoxOpen left the box without a window (a literal), null when it
+// has one.
+const char* sOpenFailure = nullptr;
 
 // The distance the box keeps from the screen's lower right corner.
 constexpr int kScreenMargin = 50;
@@ -34,6 +37,30 @@
   return false;
 }
 
+// Takes the box's target out of the log, which hides the box. Nothing while it is
+// not registered.
+void UnregisterLogBox() {
+  if (!sLogHandle) return;
+  // Cleared first: closing the target may come back here.
+  const uint32_t handle = sLogHandle;
+  sLogHandle = 0;
+  LOG_RemoveTarget(handle);
+}
+
+// Ends a request to show the box, after LogBoxOpen ran and sLogHandle is set: true
+// when the box has its window. A box that could not be made leaves the log again, so
+// that it does not count as shown and the next request makes a new attempt.
+bool FinishLogBoxOpen() {
+  if (!sOpenFailure) return true;
+  const char* failure = sOpenFailure;
+  sOpenFailure = nullptr;
+  UnregisterLogBox();
+  // Last: the alert runs a message loop, and a command handled there may ask for the
+  // box again or delete it.
+  LOG_Warnf("%s", failure);
+  return false;
+}
+
 }  // namespace
 
 TRV_IMPLEMENT_CLASS_RECORD(WLogDialogTarget, WDialog, WDialogClass)
@@ -50,11 +77,7 @@
 WLogDialogTarget::~WLogDialogTarget() {
   if (sLogBox == this) {
     // Deleted with its parent window: the log must not write to it any more.
-    if (sLogHandle) {
-      const uint32_t handle = sLogHandle;
-      sLogHandle = 0;
-      LOG_RemoveTarget(handle);
-    }
+    UnregisterLogBox();
     sLogBox = nullptr;
   }
   if (HWND hwnd = WindowGetHandle()) ShowWindow(hwnd, SW_HIDE);
@@ -78,7 +101,10 @@
   return id == IDOK || id == IDCANCEL;
 }
 
+// A failure is only recorded here; WIN_LogBox reports it once the box has left the
+// log (FinishLogBoxOpen).
 void WLogDialogTarget::LogBoxOpen() {
+  sOpenFailure = nullptr;
   if (HWND hwnd = WindowGetHandle()) {
     ShowWindow(hwnd, SW_SHOW);
     EnableWindow(hwnd, TRUE);
@@ -88,11 +114,18 @@
   WindowDestroy();
   mList = nullptr;
   if (!DialogCreate(WIN_GetMainWindow(), false)) {
-    LOG_Warnf("The log box could not be made");
+    sOpenFailure = "The log box could not be made";
     return;
   }
   WListBox* list = new WListBox;
   list->ControlCreate(this, IDC_WIN_LOG_LIST);
+  if (!list->WindowGetHandle()) {
+    // ControlCreate also succeeds when the dialog has no such item, but a box without
+    // its list can show no line. The list object is deleted with the window.
+    WindowDestroy();
+    sOpenFailure = "The log box could not be made: its dialog has no list";
+    return;
+  }
   list->ControlSetName("LogList");
   list->WindowSetAutoResize(true, true);
   mList = list;
@@ -118,28 +151,27 @@
   mList->ListSetThumbIndex(mList->ListAddString(text.c_str()));
 }
 
+// A request to show the box also gives false when its window cannot be made; the box
+// is then not registered.
 bool WIN_LogBox(bool show, bool query) {
   if (query) return sLogHandle != 0;
   if (!show) {
-    if (sLogHandle) {
-      // Cleared first: closing the target may come back here.
-      const uint32_t handle = sLogHandle;
-      sLogHandle = 0;
-      LOG_RemoveTarget(handle);
-    }
+    UnregisterLogBox();
     return true;
   }
   if (!sLogBox) sLogBox = new WLogDialogTarget;
   if (sLogHandle) {
+    // Makes the window again when it was destroyed from outside, which may fail.
     sLogBox->LogBoxOpen();
-    return true;
+    return FinishLogBoxOpen();
   }
   sLogHandle = LOG_AddTarget(&sLogBox->mTarget);
   if (!sLogHandle) {
     LOG_Warnf("The log box could not be shown: every log target slot is taken");
     return false;
   }
-  return true;
+  // The log opened the box while adding it; the slot is valid even if that failed.
+  return FinishLogBoxOpen();
 }
 
 }  // namespace TRV
